The attribute setter test in the CAD view suite says in its name that the setters record, but it looks only at the stored values and the canvas. If a setter wrote the wrong command code or operand, the test would still pass and the repainted or saved drawing would be wrong.

Please cover the recording: with automatic storing on, the line, fill and text setters and the view switches in that test should each give one command, in call order, with the value passed. With it off, a setter's command should reach the list only on request.

The test is called AttributeSettersStoreRecordAndSetThePen, so it promises three things: the setters store the value, record it and set the pen. It starts with Show() and takes the canvas, then goes straight to SetLineColor(clRed) and SetLineMode(pmXor). StoreAll is never switched on at that point, and it is false by default in TDrawWin, so the setters append nothing to the command list. The test ends with the pen colour after SwitchView(1), without a look at CmdCount() or Cmd().

This matters because the command list is the drawing itself. TDrawWin repaints by replaying the list, and the drawing file is the same list written record by record. A setter that updates its field and the pen correctly but writes another setter's code would look right on the first draw and wrong after a repaint or a reload. Checks on getters and the canvas cannot notice that.

I switch StoreAll on in the existing test, right after the canvas is taken, instead of repeating the whole sequence of setters in a new one. The calls are already there with values that are easy to tell apart, and automatic storing should not influence what the getters and the pen report. All the record checks then sit at the end, after the last SwitchView(1), so the canvas checks keep their place and the expected list reads from top to bottom in one block.

For that block I want a small fixture method, ExpectCmd, which takes a record index, a CmdTY code and a value, and compares Code() and Op(1). The value parameter is a Double because the record format keeps colours, modes, styles and Booleans as the double of their integer. SCOPED_TRACE with the index makes a failure say which record is wrong, which twenty similar calls would otherwise hide. The method checks only operand 1. Whatever lies behind it in the record is not something a setter promises, so I leave it alone.

Two examples show the difference. SetLineColor(clRed) is the first setter, and today the lines after it can only confirm the colour on the window and the pen. With StoreAll on, record 0 must have the code dcmd_SetLineColor and operand 255, which is the value of clRed. SetLinePen is called with 3, 0 and 3, so records 4, 5 and 6 must hold 3, 0 and 3. The operand is the width in world units and not the pixel width given to the pen, because a pixel width in the list would go wrong as soon as the drawing is shown at another scale.

The number of records is worth an assertion of its own. Eight line and fill calls, ten text calls and two view switches make 20, and ASSERT_EQ on that number stops the test before Cmd() is asked for an index that does not exist. It also catches a setter that records twice or not at all. The two SwitchView records belong in the list because attributes are kept per view, so a replay needs the switches in the right place between the attribute commands.

The opposite mode deserves a short test of its own. With StoreAll left off, SetLineColor(clRed) followed by SetTextRot(45) must leave CmdCount() at 0, while the current record holds the later command, dcmd_SetTextRot with 45. StoreCmd() then returns true, and the list has exactly that one record. The line colour does not appear in it, because the second setter has overwritten the first one's command. I do not test a second StoreCmd() on the fresh record, since what that should return is a separate question.

Nothing in TDrawWin has to change, because these checks follow from the documented record layout and the described behaviour of StoreAll and StoreCmd(). The comment at the top of the tests describes the setters only by what they put on the canvas, so it should mention the command list as well. The existing expectations all stay as they are.

@@ -1,12 +1,22 @@
 // CAD views and drawing attributes: the world-to-device mapping of the
 // eleven views, the aspect adaptation, the attribute setters and getters with
-// what they put on the canvas, saved parameters and clearing a view.
+// what they put on the canvas and into the command list, saved parameters and
+// clearing a view.
 #include "VandcadTestSupport.h"
 
 using namespace VandcadTest;
 
 namespace {
-class CadViews : public Fixture {};
+class CadViews : public Fixture {
+protected:
+    // Record Index has this code and this value as operand 1 (colours, modes,
+    // styles and Booleans are recorded as the double of the integer).
+    void ExpectCmd(Integer Index, CmdTY Code, Double Value) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(W->Cmd(Index).Code(), Code);
+        EXPECT_EQ(W->Cmd(Index).Op(1), Value);
+    }
+};
 }  // namespace
 
 TEST_F(CadViews, ScaleAndSwitchViewsMapWorldPoints) {
@@ -78,6 +88,7 @@
 TEST_F(CadViews, AttributeSettersStoreRecordAndSetThePen) {
     Show();
     TCanvas* c = W->Canvas();
+    W->SetStoreAll(true);  // the records are checked at the end
     W->SetLineColor(clRed);
     W->SetLineMode(pmXor);
     W->SetFillColor(clYellow);
@@ -134,6 +145,42 @@
     EXPECT_EQ(c->Pen()->Color(), clBlack);
     W->SwitchView(1);
     EXPECT_EQ(c->Pen()->Color(), clRed);
+    // every setter and view switch above left one record, in call order, with
+    // the value as passed (pen widths in world units, not in pixels)
+    ASSERT_EQ(W->CmdCount(), 20);
+    ExpectCmd(0, dcmd_SetLineColor, clRed);
+    ExpectCmd(1, dcmd_SetLineMode, pmXor);
+    ExpectCmd(2, dcmd_SetFillColor, clYellow);
+    ExpectCmd(3, dcmd_SetFillStyle, bsSolid);
+    ExpectCmd(4, dcmd_SetLinePen, 3);
+    ExpectCmd(5, dcmd_SetLinePen, 0);
+    ExpectCmd(6, dcmd_SetLinePen, 3);
+    ExpectCmd(7, dcmd_SetLineStyle, psDash);
+    ExpectCmd(8, dcmd_SetTextColor, clBlue);
+    ExpectCmd(9, dcmd_SetTextPen, 10);
+    ExpectCmd(10, dcmd_SetTextSizeX, 5);
+    ExpectCmd(11, dcmd_SetTextSizeY, 6);
+    ExpectCmd(12, dcmd_SetTextRot, 45);
+    ExpectCmd(13, dcmd_SetTextMode, pmNot);
+    ExpectCmd(14, dcmd_SetTextHor, 2);
+    ExpectCmd(15, dcmd_SetTextVert, 1);
+    ExpectCmd(16, dcmd_SetTextMirr, true);
+    ExpectCmd(17, dcmd_SetTextItal, true);
+    ExpectCmd(18, dcmd_SwitchView, 2);
+    ExpectCmd(19, dcmd_SwitchView, 1);
+}
+
+TEST_F(CadViews, AttributeCommandIsStoredOnRequest) {
+    Show();
+    // without StoreAll the current record holds just the latest command
+    W->SetLineColor(clRed);
+    W->SetTextRot(45);
+    EXPECT_EQ(W->CmdCount(), 0);
+    EXPECT_EQ(W->CurrentRec().Code(), dcmd_SetTextRot);
+    EXPECT_EQ(W->CurrentRec().Op(1), 45.0);
+    EXPECT_TRUE(W->StoreCmd());
+    ASSERT_EQ(W->CmdCount(), 1);
+    ExpectCmd(0, dcmd_SetTextRot, 45);
 }
 
 TEST_F(CadViews, SavedParametersAndClearView) {
